A line in the criteria list can only be removed, not corrected. To change one cut-off, the user has to remove the line and set the statistic, operator, cut-off and Absolute Value again by hand.

Let the user double-click a criterion, or press F2 with one selected, to move it back into those controls, replacing whatever they hold. The line leaves the list until it is added again, which puts it at the end. The cut-off should be focused with its text selected. A tool tip on the list should mention this.

The criteria list is write-only at present. `cmdAddCriteria_Click` ends by passing the result of `criterionLine` to `lstCriteria->addItem`, so only the finished text survives. The only handlers connected next to the list are those for `cmdAddCriteria`, `cmdRemoveCriteria` and `cmdRemoveAll`. A user who typed 2 and meant 3 has to remove the line and compose it again.

The controls are not cleared after a successful add, because `addItem` is the last statement of that handler. The criterion added last can therefore still be corrected cheaply: its choices are probably still in the controls. Any earlier line has lost its choices as soon as another one is composed, and that is where the retyping hurts.

The root of the problem is that the item holds only text. One way back would be to parse that text, but the line contains the column name, while `lstStatistic` shows a display text, and the operator is trimmed although the items in `lstOperator` are padded with blanks. A parser would also have to recognise the `ABS(...)` form. That would duplicate the format of `criterionLine` in reverse and break whenever the format changes.

I prefer to store the choices when the line is created. The item gets four values under user roles: the statistic's row, the operator's row, the cut-off as typed and the state of `chkAbs`. Storing rows instead of texts also means that two statistics with the same display text cannot be confused. The line's text still comes from `criterionLine` with the same arguments, so code that reads the item texts gets what it gets today.

For the gesture, a double-click on the line is the natural choice, and F2 is a common key for changing an item in a list. I avoid `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a line in order to remove it would pull it out of the list. The F2 shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. It acts on the selected line, not the current one, since an item can stay current after the selection has been cleared.

The next question is whether the line should stay in the list while it is being changed. If it stayed, pressing Add would leave both the old and the new criterion, and the user would still have to remove the old one. Replacing it in place would need a remembered target that has to be reset when the list is cleared or the line is removed. Moving the line is simpler: the criterion is either in the list or in the controls, and no extra state exists. The price is that a search run before Add is pressed does not include it, and that the line returns at the end of the list. The criteria are probably combined with And, so their order should not affect which rows are found, but that is worth checking in the query builder.

Take a list with `ABS(S) >= 2` followed by `P < 0.05`, where both statistics are known to `lstStatistic`. Today a double-click on the first line has no handler here, and the controls keep whatever they hold, probably the choices for `P`. With the new behaviour, `lstStatistic` goes to the row of `S`, `lstOperator` to row 4, which is the `>=` item, `txtCutOff` to 2, and `chkAbs` becomes checked. The list then holds only `P < 0.05`. Typing 3 replaces the selected 2, and Add produces `P < 0.05` followed by `ABS(S) >= 3`.

An item without stored choices needs its own answer. Code that puts a plain text line straight into `lstCriteria` creates such an item, and its statistic role returns an invalid `QVariant`. Without a check, `toInt()` would give 0 and the controls would silently show the first statistic. I return before touching anything in that case, so the line stays and the controls keep their contents.

Removal has a detail that both paths share. `takeItem` hands the item's ownership to the caller, and the view would then select the next line, which is why `cmdRemoveCriteria_Click` deletes the item and clears the selection. Moving a line back needs exactly the same steps, so I put them into one helper and let both callers use it. Pressing Remove Criteria behaves as before, including the early return when nothing is selected. In the new path every value is read from the item before the helper deletes it.

The members of `SearchWindow` that this touches are public, so a function in the unnamed namespace that takes the window is enough, and the class declaration can stay as it is. The focus goes to `txtCutOff` with its text selected, because the number is the part most likely to change, and typing then replaces it at once. The user can still change the statistic or the operator before adding the line again. A tool tip on the list says that both gestures exist, since nothing else on the window would reveal them.

Whatever was half composed in the controls is overwritten by this action. I accept that, because the user asks explicitly for the other criterion, and a confirmation would make a small correction tedious. The checks in `cmdAddCriteria_Click` apply to the changed criterion just as they do to a new one, so an invalid cut-off is refused there and stays in the controls for another try.

A test should add two criteria that differ in all four choices, double-click the first and check all four controls, the remaining line and the empty selection. Adding it again unchanged should give the same text at the end of the list. Another case should press F2 with the list focused, once with a selected line and once with none, where nothing may change. A last case should add a plain text item directly and check that a double-click leaves both the list and the controls alone.

@@ -3,7 +3,9 @@
  * SearchState. load() constructs the window, sets the connection and then runs Form_Load, which
  * needs both. A pick in lstSeqID goes through lstSeqID_Click and readValues to a background task,
  * and valuesRead takes the outcome into lstMatch; readRow_, shownRow_ and repick_ carry the state
- * between them. Showing results, changing the database and ending the program are left to host_.
+ * between them. A line in lstCriteria keeps the choices it was composed from, so it can be moved
+ * back into the controls and changed. Showing results, changing the database and ending the program
+ * are left to host_.
  */
 #include "search/SearchWindow.h"
 
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -54,6 +58,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The choices behind a line in lstCriteria, kept as data of its item, so that nothing has to be
+// parsed out of the text when the line goes back into the controls. The statistic and the operator
+// are rows of lstStatistic and lstOperator.
+enum CriterionRole {
+    StatisticRole = Qt::UserRole,
+    OperatorRole,
+    CutOffRole,
+    AbsoluteRole,
+};
+
+void removeCriterion(QListWidget* list, QListWidgetItem* line) {
+    // takeItem removes the line from the list and passes its ownership to the caller, so it has to
+    // be deleted here.
+    delete list->takeItem(list->row(line));
+    // The view would select the next line; no line stays picked after a removal.
+    list->clearSelection();
+}
+
+// Moves a line out of lstCriteria and back into the controls it was composed with, replacing what
+// they hold. "&Add Criteria" then adds it again, at the end of the list.
+void reviseCriterion(SearchWindow& window, QListWidgetItem* line) {
+    const QVariant statistic = line->data(StatisticRole);
+    // A line added as plain text has no choices to give back, so it stays where it is.
+    if (!statistic.isValid())
+        return;
+    window.lstStatistic->setCurrentIndex(statistic.toInt());
+    window.lstOperator->setCurrentIndex(line->data(OperatorRole).toInt());
+    window.txtCutOff->setText(line->data(CutOffRole).toString());
+    window.chkAbs->setChecked(line->data(AbsoluteRole).toBool());
+    removeCriterion(window.lstCriteria, line);
+    // The cut-off is the likeliest thing to change; typing replaces the selected text.
+    window.txtCutOff->setFocus();
+    window.txtCutOff->selectAll();
 }
 
 void showProjectText(QLabel* label, const QString& text) {
@@ -256,6 +295,17 @@
                          200, 129, 26);
     lstCriteria = place(new QListWidget(panel), "lstCriteria", 425, 128, 295, 100);
     lstCriteria->setFont(regular);
+    lstCriteria->setToolTip(QStringLiteral("Double-click a criterion or press F2 to change it"));
+    connect(lstCriteria, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { reviseCriterion(*this, line); });
+    // The same from the keyboard, only while the list itself has the focus.
+    auto* revise = new QShortcut(QKeySequence(Qt::Key_F2), lstCriteria);
+    revise->setContext(Qt::WidgetShortcut);
+    connect(revise, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = lstCriteria->selectedItems();
+        if (!selected.isEmpty())
+            reviseCriterion(*this, selected.constFirst());
+    });
     connect(cmdAddCriteria, &QPushButton::clicked, this, &SearchWindow::cmdAddCriteria_Click);
     connect(cmdRemoveCriteria, &QPushButton::clicked, this, &SearchWindow::cmdRemoveCriteria_Click);
     connect(cmdRemoveAll, &QPushButton::clicked, this, &SearchWindow::cmdRemoveAll_Click);
@@ -448,18 +498,22 @@
         inputRequired(kestrix::notPlainNameMessage(QStringLiteral("statistic"), column));
         return;
     }
-    lstCriteria->addItem(kestrix::criterionLine(column, operatorItem, cutOff, chkAbs->isChecked()));
+    const bool absolute = chkAbs->isChecked();
+    auto* line =
+        new QListWidgetItem(kestrix::criterionLine(column, operatorItem, cutOff, absolute));
+    // reviseCriterion puts these back into the controls.
+    line->setData(StatisticRole, chosen);
+    line->setData(OperatorRole, op);
+    line->setData(CutOffRole, cutOff);
+    line->setData(AbsoluteRole, absolute);
+    lstCriteria->addItem(line);
 }
 
 void SearchWindow::cmdRemoveCriteria_Click() {
     const QList<QListWidgetItem*> selected = lstCriteria->selectedItems();
     if (selected.isEmpty())
         return;
-    // takeItem removes the line from the list and passes its ownership to the caller, so it has to
-    // be deleted here.
-    delete lstCriteria->takeItem(lstCriteria->row(selected.constFirst()));
-    // The view would select the next line; no line stays picked after a removal.
-    lstCriteria->clearSelection();
+    removeCriterion(lstCriteria, selected.constFirst());
 }
 
 void SearchWindow::cmdRemoveAll_Click() {
